When a level of the data folder's path is a symbolic link to a folder that does not exist yet, making the folders fails, although the link says where the folder should be. If the link belongs to this user or root and only the last folder it leads to is missing, that folder should be made and the link kept, so that a relocated data folder works on a fresh account.

`MakeLevel` calls `mkdir` with mode 0700 and treats `EEXIST` as a sign that the level may already be there. It then calls `stat`, which follows symbolic links. For a link whose target is missing, `mkdir` gives `EEXIST` because the link itself occupies the name, and `stat` gives `ENOENT`. The function stores that `ENOENT` and returns false. The caller therefore learns that something is missing, although the name is taken and no further attempt at `mkdir` on it can succeed. Someone who links the data folder to another place before that place exists has to make the target by hand.

I handle this where `stat` fails. If the error is `ENOENT`, and `lstat` shows a link that `OwnedByUserOrRoot` accepts, I read the link one step and call `MakeLevel` on its target. Recursion suits this, because the target may itself be a link with a missing target, and then the same branch takes the next step. A link loop does not get into this branch, since `stat` reports it as `ELOOP` and not `ENOENT`. `OtherUsersEntry` already reads a link one step at a time and resolves a relative target against the link's folder, so I move that code into a helper, `LinkTarget`, instead of writing it twice. It returns an empty name when the link cannot be read, and `OtherUsersEntry` still answers that with no fault.

Take a link `/home/u/share/app` that leads to `../sync/app`, where `/home/u/sync` exists and `app` in it does not. Under the present lines `mkdir` gives `EEXIST`, `stat` gives `ENOENT`, and the result is false with `ENOENT`. Under the new lines `LinkTarget` returns `/home/u/share/../sync/app`, `mkdir` makes that folder, and the result is true. If `/home/u/sync` is missing too, the inner `mkdir` fails with `ENOENT`, so the result is the same as today.

I deliberately make just the last folder of the target and not the levels above it. A link may lead to a disk that is not mounted, and building a whole path in its place would put the data somewhere the user does not expect. A link of another user still fails with `ENOENT`, because the application's start goes on to check the folder with `FoldersAreUsersAlone` and making a folder through such a link would serve nothing. One difference is visible to callers: when the target's parent exists but refuses the new folder, the error is now that of the inner `mkdir`, for example `EACCES`, and no longer `ENOENT`. That describes the obstacle better.

A test should make a relative and an absolute link to missing folders, and a link to a second link with a missing target, and check that `MakePrivateFolders` succeeds, that the target is a folder with mode 0700 and that the link still stands. It should also pin down that a link into a missing parent fails and makes nothing, and that a link to itself fails. The existing checks of `OtherUsersEntry` cover the moved code.

@@ -65,7 +65,23 @@
 
 namespace {
 
-// mkdir of one level with mode 0700; an existing folder is no failure.
+// Where the symbolic link at `at`, described by st, leads: one step, a
+// relative target taken from the link's folder. Empty when the link cannot
+// be read.
+QByteArray LinkTarget(const QByteArray &at, const struct stat &st)
+{
+    QByteArray target(qsizetype(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
+    const ssize_t n = ::readlink(at.constData(), target.data(), size_t(target.size()));
+    if (n < 0 || n >= target.size())
+        return {};
+    target.truncate(qsizetype(n));
+    if (target.startsWith('/'))
+        return target;
+    return at.left(at.lastIndexOf('/') + 1) + target;
+}
+
+// mkdir of one level with mode 0700; an existing folder is no failure. For
+// a link of the user's or root's to a missing folder, that folder is made.
 bool MakeLevel(const QByteArray &native, bool exactMode, int *error)
 {
     if (::mkdir(native.constData(), 0700) == 0) {
@@ -83,7 +99,13 @@
     struct stat st {};
     if (::stat(native.constData(), &st) != 0) {
         *error = errno;
-        return false;
+        if (*error != ENOENT || ::lstat(native.constData(), &st) != 0 || !S_ISLNK(st.st_mode)
+            || !OwnedByUserOrRoot(st))
+            return false;
+        // Only the last level of the target: a missing folder above it may
+        // be a disk that is not mounted. Loops end in ELOOP, not here.
+        const QByteArray target = LinkTarget(native, st);
+        return !target.isEmpty() && MakeLevel(target, exactMode, error);
     }
     if (!S_ISDIR(st.st_mode)) {
         *error = ENOTDIR;
@@ -274,16 +296,9 @@
         }
         if (!OwnedByUserOrRoot(st))
             return Fault(FileFault::OtherUsersLink);
-        QByteArray target(qsizetype(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-        const ssize_t n = ::readlink(at.constData(), target.data(), size_t(target.size()));
-        if (n < 0 || n >= target.size())
-            return {};
-        target.truncate(qsizetype(n));
-        if (!target.startsWith('/')) {
-            const qsizetype slash = at.lastIndexOf('/');
-            target = (slash < 0 ? QByteArray() : at.left(slash + 1)) + target;
-        }
-        at = target;
+        at = LinkTarget(at, st);
+        if (at.isEmpty())
+            return {};
     }
     return Fault(FileFault::LinkLoop);
 }
